TTimingGenerator picks the delay prescaler from the longest requested delay alone. If the minimum time is longer than that prescaler's range, the limits given to std::clamp are inverted, which is undefined behaviour, and GetRange reports a shortest delay above the longest. With a 10 ns clock and wide counts, a 1 s delay and a 50 s minimum trigger this.

The delay prescaler should take such a minimum into account, and the shortest delay should not exceed the longest. With wide counts, a minimum that no prescaler covers should be logged and make ArePrescalersFound false. Minimums already within range must keep today's prescaler.

The constructor takes longestDelay from the requested times and passes only that to ChoosePrescaler. GetRangeForPrescaler then builds the range for the result: the lower end is the larger of mMinimumTime and one step, and the upper end is the step times the value mask, capped at kLongestTime. Nothing relates the two ends to each other. When the requested delays are short and the minimum time is long, the lower end can therefore lie above the upper one.

ClampAndQuantise passes both ends straight to std::clamp, whose precondition is that the lower bound is not greater than the upper. Breaking it is undefined behaviour, and a hardened standard library may abort there. Even where std::clamp happens to return the lower bound, the count for that time cannot fit the value bytes, so the head probably gets a delay well short of the minimum it accepts. GetRange is meant to give callers the shortest and longest representable delay, so they get a contradictory pair.

Take a 10 ns clock with wide counts, one channel at 1 s and a minimum of 50 s. Today the prescaler is 1, because its range of about 42.9 s covers 1 s. The range then runs from 50 s down to 42.9 s. With the new lines the first choice is still 1, but 50 s exceeds its longest time, so the choice is made again for 50 s and gives 2. That reaches about 85.9 s, the range becomes 50 s to 85.9 s, and the delay is raised to 50 s, about 2.5e9 steps of 20 ns.

The simplest alternative is to pass the larger of the longest delay and the minimum to ChoosePrescaler from the start. I avoid that because the narrow encoding picks its prescaler from a table of limits, and the first prescaler there probably reaches well past its own limit. A minimum between the two works today with the finer step, and an unconditional maximum would move it to a coarser one. Choosing again only when the minimum is beyond the range leaves every configuration that already works with the same prescaler.

Choosing again is not enough by itself. A minimum above kLongestTime stays out of reach whatever the prescaler, since the upper end is capped there, and the fixed table may not cover every minimum with an unusual clock. So GetRangeForPrescaler also limits the shortest delay to the longest. The limit belongs there rather than in ClampAndQuantise, because GetRange should report the same pair that clamping uses. The one oddity left is a step longer than kLongestTime, which needs an absurdly slow clock; there the lower end can fall below one step, and the comment says so.

For a minimum of 40000 s with wide counts and the same 1 s delay, the present lines settle on prescaler 1 and report success. The new lines search for 40000 s, fail, and keep the largest power of two tried, so both ends of the range become 32768 s. ArePrescalersFound is then false and the warning is logged. The warning has to name the time that could not be covered, so I print the longer of the longest delay and the minimum once the choice has been repeated. Otherwise it would blame a harmless 1 s.

The width prescaler keeps its present basis, longestDelay plus mOffsetTime. A derived width is the offset time minus a delay, so raising a delay to the minimum can only shorten it. Including the minimum would make the width step coarser for no benefit.

A test should pin the 50 s case: prescaler 2 in the delay prescaler block, a delay of about 50 s in the caller's array, and a shortest time no greater than the longest from GetRange. A second should use the 40000 s minimum and expect 32768 s at both ends with ArePrescalersFound false. A third should keep the minimum inside the first range and expect an unchanged prescaler. Delays are still rounded to the nearest step after clamping, so comparisons with the minimum need a tolerance of half a step.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns times in seconds into counts of a step, the step being the clock tick times a prescaler.
-// The constructor does this work in a fixed order: prescalers from the longest requested delay,
+// The constructor does this work in a fixed order: the delay prescaler from the longest requested
+// delay and the minimum time, the width prescaler from that requested delay and the offset time,
 // then the delays clamped and rounded in the caller's array, then the widths from those rounded
 // delays. The block builders change no state and can be called in any order; they convert the
 // stored times to counts again. The timer block stands apart, as it uses the clock tick alone and
@@ -105,12 +106,22 @@
 
     // Uses the delays as requested: clamping needs the range of the prescaler chosen here, so it
     // can only follow.
-    const TPrescaler delay = ChoosePrescaler(longestDelay);
+    TPrescaler delay = ChoosePrescaler(longestDelay);
+    float longestNeeded = longestDelay;
+    // Clamping raises short delays to the minimum time, so the range must reach that as well. The
+    // choice is repeated only when it does not: a minimum within the range keeps the prescaler
+    // that the requested delays call for. With a 10 ns clock, 4-byte counts and a longest delay
+    // of 1 s, a minimum of 50 s turns prescaler 1 (about 42.9 s) into 2 (about 85.9 s).
+    if (mMinimumTime > GetRangeForPrescaler(delay.prescaler).longest) {
+        longestNeeded = std::max(longestDelay, mMinimumTime);
+        delay = ChoosePrescaler(longestNeeded);
+    }
     miDelayPrescaler = delay.prescaler;
     mDelayStep = delay.step;
     mbDelayPrescalerFound = delay.found;
     // The widths get a prescaler of their own, sized for the longest requested delay plus the
-    // offset time.
+    // offset time. The minimum time plays no part, as a delay raised to it only shortens a
+    // derived width.
     const TPrescaler width = ChoosePrescaler(longestDelay + mOffsetTime);
     miWidthPrescaler = width.prescaler;
     mWidthStep = width.step;
@@ -118,7 +129,7 @@
     if (!ArePrescalersFound()) {
         if (OrvelLog::Record record{OrvelLog::Severity::warning}) {
             record.Printf("No prescaler covers %g s; delays limited to %g s\n",
-                          static_cast<double>(longestDelay),
+                          static_cast<double>(longestNeeded),
                           static_cast<double>(GetRangeForPrescaler(miDelayPrescaler).longest));
         }
     }
@@ -187,13 +198,19 @@
 
 TTimingGenerator::TRange TTimingGenerator::GetRangeForPrescaler(uint32_t prescaler) const {
     const float step = mTick * static_cast<float>(prescaler);
-    const double longest = static_cast<double>(step) * Mask(miValueBytes);
-    // The lower end is at least one step, so a clamped delay never rounds to a count of 0.
-    return {std::max(mMinimumTime, step),
-            static_cast<float>(std::min(longest, static_cast<double>(kLongestTime)))};
+    const double reach = static_cast<double>(step) * Mask(miValueBytes);
+    TRange range;
+    range.longest = static_cast<float>(std::min(reach, static_cast<double>(kLongestTime)));
+    // The lower end is at least one step, so a clamped delay does not round to a count of 0; only
+    // a step longer than kLongestTime is an exception. A minimum time beyond the upper end is cut
+    // to it, which leaves that single time as the range.
+    range.shortest = std::min(std::max(mMinimumTime, step), range.longest);
+    return range;
 }
 
 void TTimingGenerator::ClampAndQuantise(uint32_t prescaler, std::span<float> values) const {
+    // std::clamp is undefined for a lower bound above the upper one; GetRangeForPrescaler keeps
+    // the two in order.
     const TRange range = GetRangeForPrescaler(prescaler);
     for (float& value : values) {
         value = Quantise(prescaler, std::clamp(value, range.shortest, range.longest));
